A source that already holds a direction, such as a stick, cannot change that direction without letting go first. If it reports right and then up, the second press is dropped as a repeat, so the swipe keeps going right and the player's turn is lost.

Such a turn should continue the same swipe in the new direction, even if the scene's pad has gone since the press. The source that turned should then steer as if pressed last, and other releases should fall back to its new direction. A repeat of the same direction must still send nothing.

The problem sits in pressDirection. It computes known by comparing only h.source with event.source, and it returns no events when known is true. The direction in the event is never looked at, so a key repeat and a real change of direction from the same source are treated alike. For a key this is harmless, because one key always means one direction. PlatformEvent, however, describes source as a key, a pad button or a stick, and a stick can point to several directions in turn.

Take a pad centre of (200, 200) and one source that reports right. The present lines send a Down at (200, 200) and a Move to (350, 200). If the same source then reports up, known is true and the result is empty. The pointer stays at (350, 200), and the game never learns that the player turned. With the new behaviour the second report sends one Move to (350, 350), without another Down, which is the path that two separate keys already produce.

The lost turn also leaves held_ wrong, because the entry keeps its old direction. In releaseDirection, when the steering source lets go, the direction of held_.back() takes over. A source that was recorded as right but now points up would therefore drag right again as soon as a later key is released. Sending a Move for the turn is not enough, so the stored direction has to change with it.

One alternative is to leave the translator alone and have the window code send a DirectionUp before each changed DirectionDown. With a single source held, that release empties held_ and lifts the pointer, and the following press starts again at the pad's centre. The game would get an Up and a new Down in the middle of what the player feels as one movement. With another source still held, the release could also cause a drag towards that other direction first. Handling the turn here keeps the swipe whole.

Removing the old entry and running the ordinary press path would be another way, but it has a flaw. The ordinary path returns early when padCentre_ is empty, so a turn made after the scene took its pad away would erase the record and leave padDown_ set with no source to lift it. I prefer to update the existing entry in place. The pointer is already down at that point, because an entry enters held_ only on the path that also presses the pad, so the turn needs padPosition_ and not the centre. The takeover in releaseDirection does not consult padCentre_ either.

The order of held_ matters as well, because its last element is the one that steers. A source that turns has just made the most recent input, so it should move to the end. std::rotate from the found entry to held_.end() does this and keeps the relative order of the others. When the source is already last, the rotation changes nothing. The file already includes algorithm, so no new include is needed.

A case with two sources shows why the order counts. Source 1 holds right and source 2 then holds up, which brings the pointer to (350, 350). Now source 1 turns to down. Today that is dropped, and releasing source 2 afterwards drags right to (500, 350), although nothing points right any more. Under the new lines the turn sends a Move to (350, 200), and releasing source 2 sends nothing, because source 1 now steers. If source 1 is released first instead, up takes over and the pointer moves back to (350, 350).

A true repeat must remain silent, so I compare the stored direction with the event's direction before doing anything else. Vector2 compares exactly, without a tolerance. That is suitable here because PlatformEvent promises one of the four unit vectors, and those values are not the result of accumulated arithmetic. A raw analogue vector would count as a turn on every small change, but such a value is outside what the event type allows.

It can happen that an older source turns to the direction that another source is already steering. I let this drag another 150 pixels. A new source that presses a direction already held does the same today, and the takeover on release does not compare directions either. Suppressing the drag only for turns would give the same player input two different rules.

Three situations now drag the pad pointer: a press, a turn and a takeover. Each has to advance padPosition_ by directionDragPixels and report a Move from kDirectionPadPointer, so I put that in a file-local dragPad. The lookup by source is needed for both press and release, and findSource covers it. HeldDirection is private to the class, so findSource is a template that deduces the entry type. Both helpers stay in an unnamed namespace, and the class declaration does not have to change.

releaseAll needs no new code, because it clears held_ and padDown_ together. A stick that stays tilted through a loss of focus is then unknown, so its next report takes the ordinary press path and starts from the pad's centre if there is one. I extend the comment there, since someone who reads about turns will probably ask what happens in that case. What still has to be checked is how SdlFrontEnd reports a rolling stick. If it sends a release before every new direction, its results remain as they are until it relies on the turn.

The tests should pin down the single-source turn from right to up, with exactly one Move to (350, 350) and then an Up at that position on release. They should also repeat the same direction after the turn and expect nothing. The two-source case should be checked in both release orders, since it covers the stored direction as well as the ordering. A last case should clear the pad centre between press and turn, and expect the Move and the final Up to arrive all the same.

@@ -4,12 +4,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry of a source that holds a direction, or the end when it holds none. A source never has
+// more than one entry: turning changes the entry it has.
+template <typename Held>
+auto findSource(std::vector<Held>& held, int source) {
+    return std::find_if(held.begin(), held.end(), [source](const Held& h) { return h.source == source; });
+}
+
+// Drags the pad's pointer a full swipe length from where the last drag ended, as a finger turning
+// on the pad would. The new end stays in padPosition for the next drag or the release.
+PointerEvent dragPad(Vector2& padPosition, Vector2 direction) {
+    padPosition += direction * InputTranslator::directionDragPixels;
+    return {PointerAction::Move, padPosition, kDirectionPadPointer};
+}
+
+}  // namespace
 
 // Turns each platform event into pointer events with y counted from the bottom, or into none when
 // the event changes nothing for the game. The kind of event picks one of four handlers: mouse,
 // touch, held direction or hold button. Each handler keeps its own record of what is down, which
-// is how repeated presses and unmatched releases are dropped. Positions depend on the screen size,
-// and directions and hold keys on their centres, so these have to be set before the events arrive.
+// is how repeated presses and unmatched releases are dropped. A second press from a source that
+// holds a direction is a repeat only if it names the same direction; another one turns the swipe.
+// Positions depend on the screen size, and directions and hold keys on their centres, so these
+// have to be set before the events arrive.
 // releaseAll ends every press and empties all the records.
 Vector2 InputTranslator::fromWindowPixels(Vector2 pixels) const {
     // The platform counts rows from the top; the game from the bottom (else up and down swipes would swap).
@@ -104,11 +124,20 @@
 }
 
 std::vector<PointerEvent> InputTranslator::pressDirection(const PlatformEvent& event) {
-    const bool known = std::any_of(held_.begin(), held_.end(),
-                                   [&](const HeldDirection& h) { return h.source == event.source; });
-    // A repeat from a source already held adds no drag. A press made while there is no pad is not
-    // recorded, so its release does nothing either.
-    if (known || !padCentre_) return {};
+    const auto known = findSource(held_, event.source);
+    if (known != held_.end()) {
+        // A repeat of the direction the source holds already adds no drag.
+        if (known->direction == event.direction) return {};
+        // A stick rolled from right to up turns without letting go. Its entry takes the new
+        // direction and moves to the end, since the newest input steers.
+        known->direction = event.direction;
+        std::rotate(known, known + 1, held_.end());
+        // The pad is down as long as any source is held, so the same swipe goes on, even when the
+        // scene has lost its pad since. From (350, 200), turning up drags to (350, 350).
+        return {dragPad(padPosition_, event.direction)};
+    }
+    // A press made while there is no pad is not recorded, so its release does nothing either.
+    if (!padCentre_) return {};
     held_.push_back({event.source, event.direction});
     std::vector<PointerEvent> out;
     if (!padDown_) {
@@ -118,18 +147,17 @@
         padPosition_ = *padCentre_;
         out.push_back({PointerAction::Down, padPosition_, kDirectionPadPointer});
     }
-    // Each turn drags a full swipe length from where the last one ended, as a finger turning on the pad would.
-    padPosition_ += event.direction * directionDragPixels;
-    out.push_back({PointerAction::Move, padPosition_, kDirectionPadPointer});
+    out.push_back(dragPad(padPosition_, event.direction));
     return out;
 }
 
 std::vector<PointerEvent> InputTranslator::releaseDirection(const PlatformEvent& event) {
-    const auto it = std::find_if(held_.begin(), held_.end(),
-                                 [&](const HeldDirection& h) { return h.source == event.source; });
+    const auto it = findSource(held_, event.source);
     if (it == held_.end()) return {};
     // Must be worked out before the erase. With right held and then up, releasing right sends
-    // nothing, while releasing up drags right again.
+    // nothing, while releasing up drags right again. A source that turned counts as pressed last:
+    // had the first one turned from right to down in between, releasing it would drag up again,
+    // and releasing the second one would send nothing.
     const bool wasSteering = it + 1 == held_.end();
     held_.erase(it);
     if (!padDown_) return {};
@@ -138,9 +166,8 @@
         return {{PointerAction::Up, padPosition_, kDirectionPadPointer}};
     }
     if (!wasSteering) return {};
-    // The direction still held takes over.
-    padPosition_ += held_.back().direction * directionDragPixels;
-    return {{PointerAction::Move, padPosition_, kDirectionPadPointer}};
+    // The newest source still held takes over, with the direction it last turned to.
+    return {dragPad(padPosition_, held_.back().direction)};
 }
 
 std::vector<PointerEvent> InputTranslator::pressHold(const PlatformEvent& event) {
@@ -176,7 +203,8 @@
     for (const auto& [finger, touch] : touches_) out.push_back({PointerAction::Up, touch.position, touch.index});
     touches_.clear();
     // Forgotten together with padDown_, so the next direction pressed starts a new swipe from the
-    // pad's centre.
+    // pad's centre. A stick held all the while is unknown from here on, so its next report counts
+    // as such a press and not as a turn.
     held_.clear();
     if (padDown_) {
         padDown_ = false;
